The planar Roll reference works out a frame by painting over itself. Under the roll, luma and U are written as plain "from" first and then overwritten, and one chroma comment says "from" wins the sample cut by an odd boundary, although the roll then replaces it. A reference should let a reader see what each sample shows without replaying passes. Please state the planar rule per sample, writing each luma and U sample once, and have the packed reference decide its columns by the same rule. V must keep its mixed-stride behaviour, and every output byte must stay as it is.

The planar reference builds each row in three passes. Step 1 copies "to" left of the boundary, step 2 copies "from" from the boundary to the right edge, and step 3 writes the mirrored roll over the start of what step 2 wrote. The bytes that come out are the ones I have to keep. My complaint is that the value of a sample is only known once all three passes have been followed, which is a poor property for code that exists to be checked by reading.

The comment in step 1 shows the cost. It says that for X = 5 the step writes chroma samples 0 to 2, that step 2 starts again at 2, and that "from" therefore wins the shared one. That is true between those two steps, but step 3 starts at column 5, and `x / 2` is 2 there, so the roll overwrites sample 2 once more. The final owner of the sample is the roll, and the comment leads a reader to the wrong answer.

I work that case through with a width of 320, a boundary of 5 and a `rollWidth` of 5, so `rollEnd` is 10. Today U sample 2 first receives `to.u[2]`, then `from.u[2]`, and finally, from column 5 with `mirror` 5 and `source` 3, it receives `from.u[3]`. Sample 3 receives `from.u[3]` in step 2 and then `from.u[2]` twice, once for column 6 and once for column 7. Only the last write to each of them matters.

I want the rule itself in the code: an output sample shows "to", the roll or "from". For a column this is simple, because it is "to" below `boundary`, the roll below `rollEnd`, and "from" otherwise. I give the three cases an enum, `Zone`, and a small function, `ColumnZone`. The packed reference already makes the same decision with two separate comparisons, so it can ask `ColumnZone` as well, and the two formats then share one definition of where the roll lies. Its in-place shading does not change.

Chroma needs more care, because one sample covers a pair of columns that may fall into different zones. The present passes settle this by their order: step 3 runs last, so a single rolled column is enough to make the sample a rolled one, and "to" survives only where no later step reaches. `ChromaZone` says this directly. It returns "to" if the last column of the pair is left of the boundary, the roll if the first column is below `rollEnd`, and "from" otherwise.

The last column of a pair has to be limited to the frame, and this is why `RollCall` needs the width. With a width of 5 and a boundary of 5, the present step 1 writes samples 0 to 2, step 2 is skipped because `x0 < w` is false, and step 3 has no columns. If `ChromaZone` used `2 * i + 1` without a limit, sample 2 would claim column 5, which does not exist, and would land in the roll. With the limit its last column is 4, which is below 5, so it shows "to" as it does now.

The mirrored source also becomes simpler when it is written per sample. Column x mirrors to 2X - x, and `(mirror + 1) / 2` gives the same result for both columns of a pair, namely X - i. For X = 5, sample 2 therefore reads 3, sample 3 reads 2 and sample 4 reads 1, which matches the last writes above. The limit to the row's last sample has to stay. With a width of 6 and a boundary of 5, sample 2 would read sample 3, and `std::min` holds it at 2, exactly as today.

An empty roll needs no special case. The roll is never wider than the part already uncovered, so at a boundary of 0 its width is 0 and `rollEnd` is 0 too. No column and no chroma sample has a first column below 0, so everything falls through to "from". That agrees with the present loops, where step 1 and step 3 do nothing and step 2 covers the row.

V is the plane I cannot reduce to one write per sample. Steps 1 and 3 index it by the U stride, while step 2 uses `strideV`, and the host record describes Roll as the one renderer that does not use `strideU` for the whole V plane. When the two strides differ, the steps address different bytes for the same sample, and a byte written for one chroma row can be written again for a later one. The result then really depends on the order.

A small example shows it. Take a width of 6, a boundary of 2, a `rollWidth` of 2, a U stride of 4, a V stride of 8 and three chroma rows. In chroma row 1, step 2 writes bytes 9 and 10. In chroma row 2, step 3 writes byte 9 again with the rolled value, while step 2 writes bytes 17 and 18. If I skipped step 2 for rolled samples, byte 17 would never be written. So V keeps its three numbered steps in their present order inside each row, and step 2 still covers the samples under the roll. A comment says why.

There is one small difference in V that I have checked. Today step 1 also writes the sample that an odd boundary cuts, and step 3 later writes the same byte in the same row whenever the boundary is inside the frame. Letting step 1 take only the samples whose zone is "to" drops a write that never survives. When the boundary equals the width, `ChromaZone` still gives that sample to "to", so the write that does count remains.

I also considered keeping the passes and only correcting the misleading comment. That would be a much smaller change, but luma and U would still be written and overwritten for no reason, and a reader could not tell those harmless overwrites from the V ones, which matter. Once luma and U are single writes, the only passes left are those whose order has an effect.

Nothing outside these functions should notice, since the signatures and the output bytes stay the same. Tests that compare a renderer with this reference probably exist, and they should pass unchanged. The cases worth pinning are an odd boundary, a boundary of 0, a boundary equal to an odd width, an even width with the boundary one column short of it, and a frame whose U and V strides differ. The last one matters most, because with equal strides a wrong order of the V steps could go unnoticed for some samples.

@@ -18,6 +18,7 @@
 }
 
 struct RollCall {
+  int32_t width;      // W
   int32_t boundary;   // X
   int32_t rollWidth;  // M
   int32_t rollEnd;    // min(X + M, W)
@@ -25,6 +26,7 @@
 
 RollCall Values(int32_t width, const TransParams& params) {
   RollCall c;
+  c.width = width;
   c.boundary =
       Clamp(Trunc(width * EasedPosition(params) / params.duration + 0.5), 0, width);
   // The roll is never wider than the part already uncovered, so the mirrored source column 2X - x
@@ -33,6 +35,31 @@
   c.rollWidth = std::min(RollLimit(width), c.boundary);
   c.rollEnd = std::min(c.boundary + c.rollWidth, width);
   return c;
+}
+
+// What an output sample shows: "to" left of the boundary, then the roll, then "from".
+enum class Zone { kTo, kRoll, kFrom };
+
+Zone ColumnZone(int32_t x, const RollCall& c) {
+  if (x < c.boundary) return Zone::kTo;
+  return x < c.rollEnd ? Zone::kRoll : Zone::kFrom;
+}
+
+// Chroma sample i covers columns 2i and 2i + 1, as far as the frame has them. It shows "to" only
+// if all of them do, and one column of the roll puts it in the roll. For X = 5 and an end of 10,
+// samples 0 and 1 show "to" and samples 2 to 4 the roll.
+Zone ChromaZone(int32_t i, const RollCall& c) {
+  const int32_t last = std::min(2 * i + 1, c.width - 1);
+  if (last < c.boundary) return Zone::kTo;
+  return 2 * i < c.rollEnd ? Zone::kRoll : Zone::kFrom;
+}
+
+// The sample of "from" that rolled chroma sample i takes. Column x mirrors to 2X - x, and half of
+// that, rounded up, is X - i for both columns of the pair: with X = 8, columns 10 and 11 mirror to
+// 6 and 5, and both give sample 3. For W even and X = W - 1 the source would be one past the row's
+// last used sample; it is held at the last.
+int32_t MirroredChroma(int32_t i, const RollCall& c) {
+  return std::min(c.boundary - i, (c.width + 1) / 2 - 1);
 }
 
 // A tent over the roll's width: for m = 48 it is -100 at j = 0, 0 at j = 12, +100 at j = 24 and
@@ -61,43 +88,41 @@
   const int32_t strideV = out->strideV;
   uint8_t* const fromV = from->planeV;
   for (int32_t y = 0; y < call.height; ++y) {
-    const bool chromaRow = y % 2 == 0;
+    for (int32_t x = 0; x < w; ++x) {
+      const Zone zone = ColumnZone(x, c);
+      if (zone == Zone::kRoll) {
+        // For X = 160, column 170 has j = 10 and takes its luma from column 150 of "from".
+        call.out.Y(x, y) = Shaded(call.from.Y(2 * x0 - x, y), x - x0, c.rollWidth);
+      } else {
+        call.out.Y(x, y) = zone == Zone::kTo ? call.to.Y(x, y) : call.from.Y(x, y);
+      }
+    }
+    if (y % 2 != 0) continue;
     const ptrdiff_t uRow = static_cast<ptrdiff_t>(call.out.strideU) * (y / 2);
     const ptrdiff_t vRow = static_cast<ptrdiff_t>(strideV) * (y / 2);
+    for (int32_t i = 0; i < chromaWidth; ++i) {
+      const Zone zone = ChromaZone(i, c);
+      const PlanarView& src = zone == Zone::kTo ? call.to : call.from;
+      call.out.u[uRow + i] = src.u[uRow + (zone == Zone::kRoll ? MirroredChroma(i, c) : i)];
+    }
+    // V takes three steps in this order: where its two strides differ, writes of different steps
+    // and rows can meet in one byte, and the later one wins.
     // 1. "to" left of the boundary.
-    for (int32_t x = 0; x < x0; ++x) call.out.Y(x, y) = call.to.Y(x, y);
-    if (chromaRow) {
-      // Rounded up, so an odd boundary includes the chroma sample it cuts through. For X = 5 this
-      // writes samples 0 to 2, and step 2 starts again at 2, so "from" wins the shared one.
-      for (int32_t i = 0; i < (x0 + 1) / 2; ++i) {
-        call.out.u[uRow + i] = call.to.u[uRow + i];
+    for (int32_t i = 0; i < chromaWidth; ++i) {
+      if (ChromaZone(i, c) == Zone::kTo) {
         call.out.v[uRow + i] = call.to.v[uRow + i];
       }
     }
-    // 2. "from" from the boundary on, while any is left; its V plane steps
-    // by strideV.
-    for (int32_t x = x0; x < w; ++x) call.out.Y(x, y) = call.from.Y(x, y);
-    if (chromaRow && x0 < w) {
-      for (int32_t i = x0 / 2; i < chromaWidth; ++i) {
-        call.out.u[uRow + i] = call.from.u[uRow + i];
+    // 2. "from" from the boundary on, under the roll too, by strideV.
+    for (int32_t i = 0; i < chromaWidth; ++i) {
+      if (ChromaZone(i, c) != Zone::kTo) {
         out->planeV[vRow + i] = fromV[vRow + i];
       }
     }
     // 3. The roll, mirrored about the boundary.
-    for (int32_t x = x0; x < c.rollEnd; ++x) {
-      // For X = 160, column 170 has j = 10 and takes its luma from column 150 of "from", over what
-      // step 2 wrote.
-      const int32_t j = x - x0;
-      const int32_t mirror = 2 * x0 - x;
-      call.out.Y(x, y) = Shaded(call.from.Y(mirror, y), j, c.rollWidth);
-      if (chromaRow) {
-        // For W even and X = W - 1 the source would be one past the row's
-        // last used sample; it is held at the last.
-        const int32_t source = std::min((mirror + 1) / 2, chromaWidth - 1);
-        // Both columns of a chroma pair reach the same source because of the rounding up: with X =
-        // 8, columns 10 and 11 mirror to 6 and 5, and both give sample 3.
-        call.out.u[uRow + x / 2] = call.from.u[uRow + source];
-        call.out.v[uRow + x / 2] = call.from.v[uRow + source];
+    for (int32_t i = 0; i < chromaWidth; ++i) {
+      if (ChromaZone(i, c) == Zone::kRoll) {
+        call.out.v[uRow + i] = call.from.v[uRow + MirroredChroma(i, c)];
       }
     }
   }
@@ -109,13 +134,14 @@
   const RollCall c = Values(call.width, *params);
   for (int32_t row = 0; row < call.height; ++row) {
     for (int32_t x = 0; x < call.width; ++x) {
-      const PackedView& src = x < c.boundary ? call.to : call.from;
+      const Zone zone = ColumnZone(x, c);
+      const PackedView& src = zone == Zone::kTo ? call.to : call.from;
       uint8_t* target = call.out.Pixel(x, row);
       const uint8_t* source = src.Pixel(x, row);
       for (int32_t k = 0; k < 4; ++k) target[k] = source[k];
       // Here the roll shades the pixels in place, without mirroring, and the fourth byte stays as
       // copied.
-      if (x >= c.boundary && x < c.rollEnd) {
+      if (zone == Zone::kRoll) {
         for (int32_t k = 0; k < 3; ++k)
           target[k] = Shaded(source[k], x - c.boundary, c.rollWidth);
       }
